When a check in the form layout tests fails, the output says too little to find the fault. A failed search in the written text reports only a position, and a failed check on a tree does not show what was read. In the round-trip test, a button that does not come back is dereferenced as a null pointer, so the run can die there instead of reporting a failure. Failures should show the tree or text concerned in readable form, and the missing button should be an ordinary failed check. What the tests accept must stay the same.

The clearest fault is at the end of the round-trip test. It calls back.Find(u"Button1", 0) and reads properties through the result in the same expression. Find returns null when no node has that name and index, so a lost button means dereferencing a null pointer. The EXPECT_EQ on the rewritten text does not protect that line, because EXPECT checks are non-fatal and the test carries on after them. The process then probably crashes, and the crash prevents the font check, and any test that would have run after it, from reporting a result.

The other weakness is how little the checks say when they fail. EXPECT_NE on text.find(...) compares two positions, so a failure reports npos and nothing of the text that was searched. In the damaged-text test, EXPECT_TRUE(form.properties.empty()) reports only that the value is false, although the useful fact is which key got into the form. In the reading test, a wrong Caption gives the two strings but not whether the rest of the tree was read properly.

I want one description of a LayoutNode tree that all three tests attach with SCOPED_TRACE right after parsing. A trace is printed with each failure in its scope, so I do not have to append the same message to every check, and a check written later in the same test gets it too. Each trace has a label saying which tree it shows: the one read, the one read back, or the one read from the damaged text.

The obvious shortcut is to print WriteFormLayout(form), since it already turns a tree into text. I decide against it because the writer is itself under test here. If it dropped an entry, the message would drop it too, and the reading test would start to depend on the writer. Outline therefore walks kind, name, index, Entries() and children directly, and indents each level further than its parent. It prints the index only when it differs from kNoIndex, so an array element is easy to tell from a single control.

The names and values are UTF-16, while gtest messages are narrow strings, so a conversion is needed. I keep printable ASCII and line feeds as they are and write any other code unit as a backslash, u and four hex digits. A carriage return then appears as \u000D, which helps because the writer is expected to end lines with CR LF, and a missing CR would otherwise be invisible. A character outside the basic plane comes out as its two surrogates, which is accurate enough for a diagnostic. This also keeps the output independent of the console's code page.

Take a round trip in which Button1 is lost. Under the present lines Find gives null and the font lookup goes through that null pointer. Under the new lines ASSERT_NE stops the test at that point, and the trace shows Form frmA and whatever was read beneath it. If the button comes back without its font, the pointer is valid, ReadFont falls back to the default size 8.25, and the comparison with 9.0f fails as it does now, but the outline also shows that the Font entry is missing.

For the reading test, a sound tree starts its outline with Form frmExample, followed by the caption entry, whose two characters appear as \u793A\u4F8B inside the quotes. In the damaged-text test, if a line without a key were wrongly kept as a property, the present output says only that empty() is false. The new output has that entry under Form frm with its value text, which points straight at the line that was misread.

The expectations themselves keep their values. The only new check is the one that the button is found, and the font check already relies on that, so a program that passes today still passes. The outlines are built on successful runs too, which costs little for trees this small. The helpers go in an unnamed namespace so that they cannot clash with other test sources, and they need only standard headers besides what the tests already use.

@@ -7,6 +7,43 @@
 #include "forms/FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// UTF-16 text for a failure message: printable ASCII and line feeds as they are, any other code
+// unit as its hex code, so that a carriage return can be seen.
+std::string ForMessage(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u' ' && unit < 0x7F)) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The tree as an indented outline for a failure message. It does not use WriteFormLayout, because
+// a fault of the writer would then be missing from the message as well.
+std::string Outline(const LayoutNode& node, const std::string& indent = "") {
+    std::string out = indent + ForMessage(node.kind) + " " + ForMessage(node.name);
+    if (node.index != kNoIndex) out += "(" + std::to_string(node.index) + ")";
+    out += "\n";
+    for (const PropertySet::Entry& entry : node.properties.Entries()) {
+        out += indent + "  " + ForMessage(entry.key) + " = " + ForMessage(entry.value) + "\n";
+    }
+    for (const LayoutNode& child : node.children) out += Outline(child, indent + "    ");
+    return out;
+}
+
+}  // namespace
 
 TEST(FormLayout, ReadsNestedControlsArraysAndProperties) {
     const std::u16string text =
@@ -24,6 +61,7 @@
         u"    End\r\n"
         u"End\r\n";
     const LayoutNode form = ParseFormLayout(text);
+    SCOPED_TRACE("tree read:\n" + Outline(form));
     EXPECT_EQ(form.kind, u"Form");
     EXPECT_EQ(form.name, u"frmExample");
     EXPECT_EQ(form.properties.ReadText(u"Caption", u""), u"示例");
@@ -52,12 +90,16 @@
     form.children.push_back(box);
 
     const std::u16string text = WriteFormLayout(form);
-    EXPECT_NE(text.find(u"        Begin ctlButton Button1(0)\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"        Begin ctlButton Button1(0)\r\n"), std::u16string::npos)
+        << "text written:\n" << ForMessage(text);
     const LayoutNode back = ParseFormLayout(text);
+    SCOPED_TRACE("tree read back:\n" + Outline(back));
     EXPECT_EQ(WriteFormLayout(back), text);
     // Equal texts would not reveal a value the writer had left out, so the font is read back as
     // well.
-    EXPECT_EQ(back.Find(u"Button1", 0)->properties.ReadFont(u"Font", {}).size, 9.0f);
+    const LayoutNode* buttonBack = back.Find(u"Button1", 0);
+    ASSERT_NE(buttonBack, nullptr);
+    EXPECT_EQ(buttonBack->properties.ReadFont(u"Font", {}).size, 9.0f);
 }
 
 TEST(FormLayout, MalformedLinesAreSkippedAndReadingGoesOn) {
@@ -76,6 +118,7 @@
         u"  Begin Label Good\n"
         u"    Caption = \"kept\"\n";  // End missing at the end
     const LayoutNode form = ParseFormLayout(text);
+    SCOPED_TRACE("tree read from the damaged text:\n" + Outline(form));
     EXPECT_EQ(form.name, u"frm");
     EXPECT_TRUE(form.properties.empty());
     // Inner is lost with the nameless block around it and Bad with its index x, which leaves one
